The region trainer tests never start a second training once one has finished, although operators routinely train one region and then the other, or redo one they dislike. Please cover both situations with real mouse drags. The new drag must be stored for the region being trained, a different region trained earlier must keep its corners, and plot panning must be off while armed and back afterwards.

The trainer documents four states: 0 idle, 1 armed, 2 drawing and 3 done. The test class covers drawing and storing a region, ignoring other buttons, a frame that arrives while drawing, and ending an armed training early. In these tests the training button is pressed on a trainer that has not finished a training before, so arming from state 3 is not exercised. That is an ordinary path, because the window has one trainer for both regions, and training the second region normally means pressing its button after the first one is done.

What can go wrong there is leftover data. The trainer keeps its state, its region index and the first corner from the press as members, so all three survive from one training to the next. A stale index would write the second drag into the first region. A stale corner would store a rectangle that starts where the old one did. A button that had no effect in state 3 would leave the second drag panning the plot. A test that trains only once cannot notice any of these.

I want a separate data-driven test with two rows rather than more rows in drawsAndStoresARegion. That test follows a single training in detail, including the rectangle during the move, and a second round inside it would blur its purpose. One row trains group 0 and then group 1, and the other trains group 1 twice. The second row matters because redoing a region must replace both of its corners. I leave out pressing the other button while the first training is still armed, because the documented states do not clearly say what should happen then.

In both rows the first drag goes from (-5, 12) to (8, 30), and the trained group must read {1, 2, -5, 12, 8, 30} with the state at 3. After the second arming I expect state 1, the new index and an empty range drag. The second drag goes from (100, 50) to (160, 90), well away from the first, so a leftover corner shows up at once: the expected group is {1, 2, 100, 50, 160, 90}, while a stale press point would give -5 and 12 in the third and fourth places. With groups 0 and 1, group 0 must still hold its first values at the end. With group 1 twice there is no other trained region to compare, so that check applies only when the two groups differ.

The test also compares the x range before and after the second drag, since a drag that draws must not move the plot, and it expects kBoth once the release has finished the training. All coordinates are whole numbers, as in the existing cases, so they should survive the conversion to pixels and back. The trainer itself needs no change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -100,6 +100,8 @@
 private slots:
     void drawsAndStoresARegion_data();
     void drawsAndStoresARegion();
+    void trainsAgainAfterAFinishedTraining_data();
+    void trainsAgainAfterAFinishedTraining();
     void otherButtonsAreIgnored();
     void aFrameWhileDrawingDoesNotChangeTheRegion();
     void endingAnArmedTrainingRestoresRangeDrag_data();
@@ -158,6 +160,48 @@
     QCOMPARE(t.plot.roiRect[group]->bottomRight->coords(), to);
 }
 
+void RoiTrainerTest::trainsAgainAfterAFinishedTraining_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the other region") << 0 << 1;
+    QTest::newRow("the same region") << 1 << 1;
+}
+
+void RoiTrainerTest::trainsAgainAfterAFinishedTraining()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Training t;
+    QVERIFY(t.exposed);
+
+    t.trainer.pushButton_ROI_KS(first);
+    t.press(-5, 12);
+    t.move(8, 30);
+    t.release(8, 30);
+    const QVector<double> stored{1, 2, -5, 12, 8, 30};
+    QCOMPARE(t.trainer.roiTrainState(), 3);
+    QCOMPARE(t.group(first), stored);
+
+    // The button arms from state 3 just as it does from state 0.
+    t.trainer.pushButton_ROI_KS(second);
+    QCOMPARE(t.trainer.roiTrainState(), 1);
+    QCOMPARE(t.trainer.roiIndex(), second);
+    QCOMPARE(t.rangeDrag(), Qt::Orientations());
+    const QCPRange xBefore = t.widget.xAxis->range();
+
+    // Far from the first drag, so that a corner left over from it would show.
+    t.press(100, 50);
+    t.move(160, 90);
+    t.release(160, 90);
+    QCOMPARE(t.trainer.roiTrainState(), 3);
+    QCOMPARE(t.rangeDrag(), kBoth);
+    QCOMPARE(t.widget.xAxis->range(), xBefore);
+    QCOMPARE(t.group(second), (QVector<double>{1, 2, 100, 50, 160, 90}));
+    if (first != second)
+        QCOMPARE(t.group(first), stored);
+}
+
 void RoiTrainerTest::otherButtonsAreIgnored()
 {
     Training t;
